A tap should be one short, still press by one finger, but today only the moment of release is judged. A finger that drags away and returns in time still selects whatever is under it. So does the first finger of a quick pinch, or a press during which taps were held off, input was invalid or the showroom was left. Such presses should be cancelled for good, so that their release does nothing. Straying and a second finger should be logged as cancellations when noticed. lastClickTime need not hold a real time while no press counts. Ordinary taps must work as before.

The tap detector keeps two facts about a press, lastClickTime and clickDownPosition, and looks at them again only when the primary finger goes up. Between those two moments Update does nothing with the finger. TryClick then compares the release position with the start and the release time with the limit. So the code judges two endpoints, while the intention is a press that is short and still throughout.

The simplest failure is a finger that wanders. Take a screen height of 1000 and the default tapDistanceTreshold of 0.03. A press starts at (500, 500) at 10.0 s, drifts to (500, 560), and is released at (500, 505) at 10.3 s. The present check sees a travel of 5 pixels, or 0.005, and a time within 0.35 s, so it casts the ray and interacts. With the new lines, the frame at (500, 560) gives 0.06, which is over the limit. The press is cancelled there, and the release at 10.3 s finds no press to complete.

Two fingers are the second failure. Update takes fingers.front() and ignores how many others there are. If one finger lands at 10.0 s, another joins at 10.05 s, and the first lifts at 10.2 s after moving 10 pixels, the present code gives 0.01 of travel and accepts a tap in the middle of a pinch. Once the first finger is gone, the other one becomes the front, and its release is measured against a press that it never made. Cancelling as soon as the list holds more than one finger solves both, because the remaining finger has no down frame of its own to start a new press.

The third failure comes from the early returns at the top of Update. They clear releasePending_ but leave the press record alone. Suppose a tap is pressed at 9.8 s and released at 9.9 s. A new press lands on the same spot at 10.0 s while taps are held off, and the hold ends before the release at 10.1 s. The new press was never recorded, so the release is compared with the one from 9.8 s. Since 10.1 is below 10.15, it counts as a tap. Dropping the record in those frames makes that release harmless. It also covers a press that began normally and was interrupted by a hold or by invalid input.

The map exit callback has the same gap: it clears the holds and the waiting release but not the press. A finger that is down while the showroom is left could therefore finish its tap in the next one if it is quick enough. The callback is the natural place to forget the press as well.

I need a way to say that there is no press. A new member would need a declaration in the class, and the existing record can already express this state. Negative infinity in lastClickTime is a value that no clock reading takes, and with any finite limit it also makes a release too late. I name it once as a constant and test it through a small helper, so the branches read as a question about the press rather than about a strange number. A static flag in this file would be shared by all instances, which is worse.

The price is that lastClickTime is a public field. Code elsewhere that reads it can now see negative infinity after a cancelled press, during a hold, or before the first press. Arithmetic such as the current time minus lastClickTime then gives a very large interval, which is probably what such a reader wants for no recent press, but any readers still have to be checked. After a successful tap I leave the field alone, so it keeps the time of that press.

The travel test moves into a helper because it is now needed in two places: in each frame while the finger stays down, and at the release. I keep its exact comparison, including the height test that comes before the division. A travel of exactly the threshold still passes. A release held over from a frame with both down and up still goes through TryClick, so it gets the same height and travel tests as before. One consequence is that a screen height of zero during a press now cancels it at once, even if the height recovers before the release.

Logging needs some care. Cancelling goes through one helper that writes the existing prefix plus a reason, and it does nothing if no press is left. A drag therefore logs the travel distance line once, in the frame where the limit is crossed, and its release adds no second line. The time line keeps its text. A second finger gets a reason of its own. Holds, invalid input and the map exit reset the record silently, because the record may belong to a tap that has long finished, and a cancellation line would then be misleading.

The finger list also includes fingers that go up in the current frame. If one finger lifts in the very frame in which another lands, the list has two entries and the first tap is cancelled. I accept that: the two presses meet in one frame, and a missed tap costs less than an unwanted selection. The check comes after the held-over release is handled, so a quick tap completed in the previous frame is not lost when two fingers arrive now.

In the guard I join the two early returns into one condition. The short circuit keeps ValidInput from being called while taps are held off, just as the separate tests did. Awake also sets the field to the no-press value, because the default lastClickTime of 0 would otherwise look like a press at the screen origin to a finger that was already down when the component appeared.

Tests should pin down the drag that returns, with the travel line logged once and neither TryInteract nor EmptyInteract reached. They should also cover a second finger that joins and leaves before the first lifts, a hold set and released within one press, and a map exit during a press. Each of these should end with a fresh, ordinary press that does interact, to show that cancelling lasts only until the next down. A press and release within one frame should still tap in the following frame.

@@ -3,8 +3,13 @@
  * manager: TryInteract for an interactable under the ray, otherwise EmptyInteract. Update records
  * where and when the press began, and TryClick measures the release against that record. While
  * taps are held off or input is not valid, presses go unrecorded and a waiting release is dropped.
+ * A press already under way is dropped as well, as it is when the finger strays from its start or
+ * a second finger joins. The release of a dropped press does nothing.
  */
 #include "interaction/StandardInteraction.h"
+
+#include <limits>
+#include <string>
 
 #include "core/Hub.h"
 #include "core/InitManager.h"
@@ -19,7 +24,38 @@
 
 namespace Kit::Interactions {
 
-void StandardInteraction::Awake() { Base::InstanceManifest::Register(this); }
+namespace {
+
+// The value of lastClickTime while there is no press that could still become a tap.
+constexpr float kNoPress = -std::numeric_limits<float>::infinity();
+
+bool HasPress(const StandardInteraction& tap) { return tap.lastClickTime != kNoPress; }
+
+// Gives up the press for good: only a finger that goes down anew starts another one.
+void CancelPress(StandardInteraction& tap, const std::string& reason) {
+  if (!HasPress(tap)) return;
+  tap.lastClickTime = kNoPress;
+  engine::Log::Info("#[SEL-V]# input canceled: " + reason);
+}
+
+// Cancels the press and returns true when `position` is too far from where the press began.
+bool CancelIfMoved(StandardInteraction& tap, engine::Vector2 position) {
+  const float height = static_cast<float>(engine::Screen::height);
+  // With the default 0.03 and a height of 1000 pixels, a travel of 20 gives 0.02 and passes, while
+  // 40 gives 0.04 and is cancelled. The height test comes first to avoid dividing by zero.
+  if (height <= 0 || engine::Vector2::Distance(tap.clickDownPosition, position) / height > tap.tapDistanceTreshold) {
+    CancelPress(tap, "travel distance");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void StandardInteraction::Awake() {
+  Base::InstanceManifest::Register(this);
+  lastClickTime = kNoPress;
+}
 
 void StandardInteraction::Start() {
   // Whatever held taps off (a car download, a panorama) belonged to the showroom being left.
@@ -29,6 +65,8 @@
         if (!self) return;
         self->holds_.Clear();
         self->releasePending_ = false;
+        // A finger still down must not finish its tap in the next showroom.
+        self->lastClickTime = kNoPress;
       },
       Client::Stage::OnMapExit);
 }
@@ -45,12 +83,10 @@
 }
 
 void StandardInteraction::Update() {
-  if (!Active()) {
+  if (!Active() || (ValidInput && !ValidInput())) {
     releasePending_ = false;
-    return;
-  }
-  if (ValidInput && !ValidInput()) {
-    releasePending_ = false;
+    // Not logged, since the record may be that of a tap finished long ago.
+    lastClickTime = kNoPress;
     return;
   }
   // Must come before this frame's fingers are read: a new press would overwrite the position and
@@ -61,6 +97,12 @@
   }
   const auto& fingers = engine::Gestures::Fingers();
   if (fingers.empty()) return;
+  // Two fingers pinch or twist. Whichever of them stays down last has no press of its own, so its
+  // release is not taken for a tap either.
+  if (fingers.size() > 1) {
+    CancelPress(*this, "second finger");
+    return;
+  }
   const engine::Finger& primary = fingers.front();
   if (primary.down) {
     lastClickTime = engine::Time::time;
@@ -71,23 +113,22 @@
       releasePending_ = true;
       pendingPosition_ = primary.screenPosition;
     }
+  } else if (!HasPress(*this)) {
+    return;
   } else if (primary.up) {
     TryClick(primary.screenPosition);
+  } else {
+    // Checked while the finger is down, so that one which wanders off and comes back is caught.
+    CancelIfMoved(*this, primary.screenPosition);
   }
 }
 
 void StandardInteraction::TryClick(engine::Vector2 position) {
-  const float height = static_cast<float>(engine::Screen::height);
-  // With the default 0.03 and a height of 1000 pixels, a travel of 20 gives 0.02 and passes, while
-  // 40 gives 0.04 and is cancelled. The height test comes first to avoid dividing by zero.
-  if (height <= 0 || engine::Vector2::Distance(clickDownPosition, position) / height > tapDistanceTreshold) {
-    engine::Log::Info("#[SEL-V]# input canceled: travel distance");
-    return;
-  }
+  if (CancelIfMoved(*this, position)) return;
   // With the default 0.35, a press at 10.0 s may be released at 10.3 but not at 10.4. A release
   // held over to the next frame is judged by that later frame's time.
   if (engine::Time::time > lastClickTime + clickTimeTreshold) {
-    engine::Log::Info("#[SEL-V]# input canceled: time between clicks");
+    CancelPress(*this, "time between clicks");
     return;
   }
   InteractionManager* core = Core();
